The tests for digit fields check a non-finite number just once: a single not-a-number in "##". Infinities are not covered, nor is a double or extended not-a-number, although a division by zero can produce such values. Please pin down how infinities and not-a-number print in single, double and extended form, together with the surrounding template text, and how single ones print in "&".

The only check on a non-finite value today is Using("##", std::nanf("")), which expects "%NAN". It sits at the end of a table about mismatched and missing fields. It says nothing about infinities, about the sign of a negative one, or about doubles and extended values. Each number type has its own formatter, FormatSingle, FormatDouble and FormatExtended, so a mistake in one of them could pass while the single case still succeeds.

The contract is already written down in the header of the formatter: infinities and not-a-number show as "%INF", "%-INF" and "%NAN" in a digit field, and a number in "&" prints as the number-to-text conversion gives it. That conversion gives " INF", "-INF" and " NAN". The expected texts therefore follow from documented behaviour, and this is purely a matter of test coverage.

I prefer a test of its own to a few more rows under the mismatch table, because a non-finite number in a digit field is not a mismatch between value and field. The existing "%NAN" row stays where it is. The infinities come from std::numeric_limits, which has a value for each of the three types and so keeps every argument on its own formatter; that needs the limits header. For the missing not-a-number types, std::nan and std::nanl match the std::nanf call already in use.

Width deserves its own rows. In "##" the text "%NAN" could be read as an ordinary overflow, since three letters do not fit in two places. A formatter that right-aligned the word in a wide field would still pass today's check. With the new rows, an infinite double in "#####.##" must give exactly "%INF", with no padding and no decimals, and a not-a-number in the same field must give "%NAN". Text around the field matters as well: a negative infinite double in "[##]" must give "[%-INF]", which shows that the closing bracket still follows.

The position in the template must also move on as it does for any other value. Using("## ## ##", 17, kSingleInf, 8) must give "17 %INF  8", so the last field keeps its two places, and "(#)" with 1, a not-a-number and 3 must give "(1)(%NAN)(3)", so the template starts again normally. For "&" I check singles only, where the leading blank stands in the place of a minus: "< INF>", "<-INF>" and "< NAN>". I leave out a "+" field with an infinity, because the header does not say whether the plus would show, and a test should not settle that by accident. The sign of a not-a-number is left out for the same reason.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace screen {
 namespace {
@@ -223,6 +224,35 @@
   });
 }
 
+// An infinity or a not-a-number has no digits to place, so its name stands after "%" however wide
+// the field is, without padding or decimals. It uses up its field like any other value. In "&" it
+// is written as a number is there, with a blank where a minus would stand.
+TEST(PrintTemplate, InfinitiesAndNotANumberShowByName) {
+  constexpr float kSingleInf = std::numeric_limits<float>::infinity();
+  constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+  constexpr long double kExtendedInf = std::numeric_limits<long double>::infinity();
+  ExpectAll({
+      {Using("##", kSingleInf), "%INF"},
+      {Using("##", -kSingleInf), "%-INF"},
+      {Using("##", kDoubleInf), "%INF"},
+      {Using("##", -kDoubleInf), "%-INF"},
+      {Using("##", kExtendedInf), "%INF"},
+      {Using("##", -kExtendedInf), "%-INF"},
+      {Using("##", std::nan("")), "%NAN"},
+      {Using("##", std::nanl("")), "%NAN"},
+      // Wide enough for the name, and still neither padded nor given decimals.
+      {Using("#####.##", kDoubleInf), "%INF"},
+      {Using("#####.##", std::nan("")), "%NAN"},
+      // The text around the field and the fields behind it stay as they are.
+      {Using("[##]", -kDoubleInf), "[%-INF]"},
+      {Using("## ## ##", 17, kSingleInf, 8), "17 %INF  8"},
+      {Using("(#)", 1, std::nanf(""), 3), "(1)(%NAN)(3)"},
+      {Using("<&>", kSingleInf), "< INF>"},
+      {Using("<&>", -kSingleInf), "<-INF>"},
+      {Using("<&>", std::nanf("")), "< NAN>"},
+  });
+}
+
 TEST(PrintTemplate, OneTemplateSharedByFormattersOfDifferentTypes) {
   // The position lives in the template object: the number takes "#", and the text call then goes
   // on to "&" from there.
